The mesh builder only copes with convex outlines. An L-shaped or U-shaped polygon can come out with triangles lying across its notch, and a concave profile extruded along x can get side faces that point into the solid, so the game culls them. A quad with explicit texture coordinates has the same problem when one corner is dented. Concave outlines that do not cross themselves should be filled exactly, in either point order, with every extruded side facing outward, so that models need not be split by hand. Convex shapes must keep their current triangles.

The builder turns an outline into triangles in two places, and both assume that the outline is convex. Polygon fans from points[0], and its comment says that this covers convex polygons. QuadUv always splits along the p[0]–p[2] diagonal. ExtrudeX makes a third assumption of the same kind: it decides which way each side faces by comparing the side with the average of the profile's vertices.

For a concave outline the fan is right only if every triangle from the first point stays inside. Otherwise one triangle runs backwards across the notch. It would be easier to notice if it stayed backwards, because the game culls counter-clockwise faces. Emit, however, fixes the winding to agree with the vertex normals, and Polygon gives every corner the same outward normal. The stray triangle is therefore turned to face the viewer and covers the notch.

A small L shows this. Take the (y, z) points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose area is 7. The present fan makes four triangles with areas 1.5, 4.5, 2 and 8, which add up to 16. The second one, (4,0), (1,1), (1,4), lies mostly in the notch. If the same L starts at (0,0), the fan happens to be correct, so today the result depends on which corner the author lists first.

The sides fail independently of the starting point. The average of those six vertices is about (1.67, 1.67). For the edge from (4,1) to (1,1), edge is (-3, 0) and outward starts as y 0, z 3, which is correct. Its midpoint relative to the average is about (0.83, -0.67), so the dot product is -2 and the normal is flipped into the solid. The edge from (1,1) to (1,4) gives -2 as well. Two of the six sides end up facing inward.

For the sides, no point inside the profile can serve as a general reference, because a notch edge can face towards it. The direction in which the outline runs does not have this weakness. If the profile runs counter-clockwise in its own (y, z) axes, the vector (edge.y, -edge.x) points outward on every edge; if it runs clockwise, the negated vector does. One sign for the whole profile is therefore enough. It can be read from the x component of the area vector of capLow, since all those points share x0.

For the faces I use ear clipping. The code could suggest fanning from a better starting point, but a U has no corner that sees the whole shape, so that would only move the failure. Asking callers to split their outlines leaves the burden where it is now. Ear clipping needs only the points, adds no vertices and yields index triples, so Polygon can keep computing its planar coordinates and QuadUv can keep the coordinates it is given.

Convex input has to keep its exact triangles, because the models are written with fixed precision so that the same mesh gives the same bytes. Triangulate therefore looks for a reflex corner first. If it finds none, it returns the triples 0, i, i + 1 in the same order as the present loop. For a convex quad these are 0, 1, 2 and 0, 2, 3, which is exactly the split that QuadUv makes now. The side normals of a convex profile also keep their direction, because there the average and the running direction agree.

The reflex test needs a plane normal. I take it from the outline itself rather than from outward, because a caller may pass an outward that is only roughly perpendicular. The area vector sums signed cross products, so contributions from outside the outline cancel, and the vector always sees the outline as counter-clockwise. That is why point order does not matter. If the area is exactly zero there is no usable plane, and the plain fan is kept.

Rounding needs a tolerance, because points along a straight edge can appear to bend slightly inward. Comparing against the total area would be a poor measure, since a tiny notch in a large plate would disappear under it. Turn therefore divides by both edge lengths and returns the sine of the bend, and anything within 1e-4 counts as straight. A dent shallower than that is still fanned, and I accept this because the error is too small to see.

Under the new lines the L that starts at (4,0) is cut like this. The corner (4,1) is clipped first, giving an area of 1.5. The corner (1,1) is reflex and is skipped, so (1,4) goes next with 1.5, followed by (0,4) with 2. The last three points (4,0), (1,1), (0,0) give 2. The sum is 7, and nothing lies in the notch. Both notch sides keep their unflipped normals, because the profile runs counter-clockwise and side is 1.

Repeated and straight points need care. A profile may be closed by repeating its first point, and a zero-length edge would hide the bend at that corner. The clipping therefore works on a list without neighbouring repeats, while the convex path still fans over the untouched points, so it does not change which texture coordinate is used. A straight corner is never taken as an ear, and a vertex on the rim of a candidate triangle blocks it, so points along a straight edge remain real corners of the result.

A self-crossing outline has no meaningful inside, and at some point no ear may be found. The loop then stops and the remaining corners are fanned, so it always terminates and still returns triangles. Such outlines can come out differently from today, but neither result is a sensible face. The search is cubic in the worst case, which should not matter for hand-written outlines of a few dozen points in an offline tool.

No signature changes. The stage and robot models keep calling Quad, QuadUv, Box, Beam and Cylinder as they do, and those shapes are probably all convex, so their output should stay the same. The header still describes Polygon and ExtrudeX as taking convex input; that is now narrower than what they accept, but it does not mislead anyone who follows it. Its wording can be widened separately.

A test should not rely on TriangleCount, because the extruded L has 20 triangles both before and after. It should sum the triangle areas of a cap and expect 7 from every starting corner and in both point orders. It should check that the normals on the two notch sides are +z and +y, and that a QuadUv quad with a dent at p[1] is split along p[1]–p[3] with its own coordinates. A convex pentagon should still give the same three fan triangles in the same order.

@@ -2,11 +2,13 @@
  * Collects triangles per material from solid shapes and welds them into an indexed mesh.
  * AddMaterial opens a group for each material, and Emit files triangles into the group chosen by
  * currentMaterial. Each shape ends in Polygon or Emit, which apply the top of the transform stack
- * and fix the winding so the face agrees with the vertex normals. Build then walks the groups in
+ * and fix the winding so the face agrees with the vertex normals. Outlines may be concave: they are
+ * cut into triangles that stay inside them before they reach Emit. Build then walks the groups in
  * order and merges identical vertices within each group.
  */
 #include "tools/assetgen/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,12 +16,128 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Corners that bend by less than this, as the sine of the angle, count as straight. It absorbs the
+// rounding of points that are meant to lie on one line.
+constexpr float kStraight = 1e-4f;
+
+// The corners of one triangle, as indices into an outline.
+using Corners = std::array<size_t, 3>;
 
 // Any unit vector not parallel to axis, for building frames around it.
 Vec3 Perpendicular(const Vec3& axis) {
 	// The helper is chosen away from the axis so the cross product never nears zero.
 	const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
 	return Normalize(Cross(helper, axis));
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A vector normal to the outline with twice its area as length. Seen against it the outline always
+// runs counter-clockwise, whichever way the points were given and wherever its notches are.
+Vec3 AreaVector(const std::vector<Vec3>& points) {
+	Vec3 sum;
+	for (size_t i = 1; i + 1 < points.size(); ++i) {
+		// Parts outside a concave outline come out negative and cancel.
+		sum = sum + Cross(points[i] - points[0], points[i + 1] - points[0]);
+	}
+	return sum;
+}
+
+// The sine of the bend at b on the way from a to c: positive for a left turn about normal, negative
+// for a right turn, zero when two of the points coincide.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+	const Vec3 in = b - a, out = c - b;
+	const float lengths = Length(in) * Length(out);
+	return lengths > 0 ? Dot(Cross(in, out), normal) / lengths : 0.0f;
+}
+
+// Whether p lies in the triangle a, b, c or on its rim; the corners run to the left about normal.
+bool InTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+	return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+}
+
+// The outline's indices without points that repeat their neighbour, the closing one included.
+std::vector<size_t> DistinctCorners(const std::vector<Vec3>& points) {
+	std::vector<size_t> corners;
+	for (size_t i = 0; i < points.size(); ++i) {
+		if (corners.empty() || !SamePoint(points[i], points[corners.back()])) {
+			corners.push_back(i);
+		}
+	}
+	while (corners.size() > 1 && SamePoint(points[corners.front()], points[corners.back()])) {
+		corners.pop_back();
+	}
+	return corners;
+}
+
+bool HasReflexCorner(const std::vector<Vec3>& points, const std::vector<size_t>& corners, const Vec3& normal) {
+	const size_t n = corners.size();
+	for (size_t i = 0; i < n; ++i) {
+		const Vec3& a = points[corners[(i + n - 1) % n]];
+		const Vec3& c = points[corners[(i + 1) % n]];
+		if (Turn(a, points[corners[i]], c, normal) < -kStraight) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The position in `left` of a corner that can be cut off without leaving the outline, or
+// left.size() when there is none, which only happens if the outline crosses itself.
+size_t FindEar(const std::vector<Vec3>& points, const std::vector<size_t>& left, const Vec3& normal) {
+	const size_t n = left.size();
+	// The search starts at the second corner, so the cuts fan from the first point where they can.
+	for (size_t step = 1; step <= n; ++step) {
+		const size_t i = step % n;
+		const Vec3& a = points[left[(i + n - 1) % n]];
+		const Vec3& b = points[left[i]];
+		const Vec3& c = points[left[(i + 1) % n]];
+		if (Turn(a, b, c, normal) <= kStraight) {
+			continue;
+		}
+		bool blocked = false;
+		for (size_t j : left) {
+			const Vec3& p = points[j];
+			if (!SamePoint(p, a) && !SamePoint(p, b) && !SamePoint(p, c) && InTriangle(p, a, b, c, normal)) {
+				blocked = true;
+				break;
+			}
+		}
+		if (!blocked) {
+			return i;
+		}
+	}
+	return n;
+}
+
+// Cuts a planar outline into triangles. Convex outlines fan from the first point; concave ones lose
+// one ear at a time until a triangle is left.
+std::vector<Corners> Triangulate(const std::vector<Vec3>& points) {
+	std::vector<Corners> triangles;
+	std::vector<size_t> left = DistinctCorners(points);
+	const Vec3 area = AreaVector(points);
+	const Vec3 normal = Normalize(area);
+	if (Length(area) <= 0 || !HasReflexCorner(points, left, normal)) {
+		for (size_t i = 1; i + 1 < points.size(); ++i) {
+			triangles.push_back({0, i, i + 1});
+		}
+		return triangles;
+	}
+	while (left.size() > 3) {
+		const size_t n = left.size();
+		const size_t ear = FindEar(points, left, normal);
+		if (ear == n) {
+			break;
+		}
+		triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+		left.erase(left.begin() + ear);
+	}
+	// Normally one triangle; a self-crossing outline leaves more, and those are simply fanned.
+	for (size_t i = 1; i + 1 < left.size(); ++i) {
+		triangles.push_back({left[0], left[i], left[i + 1]});
+	}
+	return triangles;
 }
 
 }  // namespace
@@ -86,9 +204,9 @@
 	}
 	const Vec3 n = Normalize(outward);
 	auto vertex = [&](const Vec3& p) { return XVertex{p, n, PlanarUv(p, n)}; };
-	// Fan from the first point, which covers convex polygons: five points give three triangles.
-	for (size_t i = 1; i + 1 < points.size(); ++i) {
-		Emit(vertex(points[0]), vertex(points[i]), vertex(points[i + 1]));
+	// Convex or concave, five distinct points give three triangles.
+	for (const Corners& t : Triangulate(points)) {
+		Emit(vertex(points[t[0]]), vertex(points[t[1]]), vertex(points[t[2]]));
 	}
 }
 
@@ -98,9 +216,11 @@
 
 void MeshBuilder::QuadUv(const Vec3 (&p)[4], const Vec2 (&uv)[4], const Vec3& outward) {
 	const Vec3 n = Normalize(outward);
-	// The quad splits along the p[0]–p[2] diagonal.
-	Emit({p[0], n, uv[0]}, {p[1], n, uv[1]}, {p[2], n, uv[2]});
-	Emit({p[0], n, uv[0]}, {p[2], n, uv[2]}, {p[3], n, uv[3]});
+	// The quad splits along the p[0]–p[2] diagonal, unless a dent at p[1] or p[3] puts that
+	// diagonal outside it; then it splits along p[1]–p[3].
+	for (const Corners& t : Triangulate({p[0], p[1], p[2], p[3]})) {
+		Emit({p[t[0]], n, uv[t[0]]}, {p[t[1]], n, uv[t[1]]}, {p[t[2]], n, uv[t[2]]});
+	}
 }
 
 void MeshBuilder::Box(const Vec3& centre, const Vec3& half, float bevel) {
@@ -237,12 +357,6 @@
 	if (n < 3) {
 		return;
 	}
-	Vec2 centroid;
-	for (const Vec2& p : profileYZ) {
-		// The vertex average only has to lie inside the profile; it orients the side normals.
-		centroid.x += p.x / n;
-		centroid.y += p.y / n;
-	}
 	std::vector<Vec3> capLow, capHigh;
 	for (const Vec2& p : profileYZ) {
 		capLow.push_back({x0, p.x, p.y});
@@ -250,15 +364,15 @@
 	}
 	Polygon(capLow, {x0 < x1 ? -1.0f : 1.0f, 0, 0});
 	Polygon(capHigh, {x0 < x1 ? 1.0f : -1.0f, 0, 0});
+	// The way the profile runs round orients all its sides at once. No inner point could do that for
+	// a concave profile, where the sides of a notch may face towards it.
+	const float side = AreaVector(capLow).x < 0 ? -1.0f : 1.0f;
 	for (size_t i = 0; i < n; ++i) {
 		const Vec2 p = profileYZ[i], q = profileYZ[(i + 1) % n];
-		const Vec2 mid{(p.x + q.x) * 0.5f - centroid.x, (p.y + q.y) * 0.5f - centroid.y};
 		const Vec2 edge{q.x - p.x, q.y - p.y};
-		// Perpendicular to the edge within the y–z plane, flipped to face away from the centroid.
-		Vec3 outward{0, edge.y, -edge.x};
-		if (outward.y * mid.x + outward.z * mid.y < 0) {
-			outward = -outward;
-		}
+		// Perpendicular to the edge within the y–z plane; this is outward for a counter-clockwise
+		// profile, and side flips it for a clockwise one.
+		const Vec3 outward = Vec3{0, edge.y, -edge.x} * side;
 		Quad({x0, p.x, p.y}, {x1, p.x, p.y}, {x1, q.x, q.y}, {x0, q.x, q.y}, outward);
 	}
 }
